When a tileset image is not a PNG, the import says only that it "is not a PNG file". Someone whose image is really a JPEG, GIF, BMP or WebP, perhaps under a ".png" name, gets no hint of what the file is or what to do. For these four formats the message should also name the apparent format and advise converting to PNG. Other files keep today's wording.

`decode_png` compares the first `PNG_SIGNATURE_SIZE` bytes with the PNG signature and, on a mismatch or a shorter file, sets `problem` to the fixed text "is not a PNG file". That is true but unhelpful when the file is a healthy image in another format. The name may end in ".png" because somebody renamed a JPEG, and an image viewer will probably still open it, so the person can easily conclude that the importer is wrong. The bytes that would explain the refusal are already in memory at that point.

I keep the refusal as it is and make only its text more specific. A small table gives, for each format, a name, an offset and the mark expected there: JPEG, GIF and BMP are recognised at offset 0, and WebP by "WEBP" at offset 8, after its RIFF header. Judging by the file extension is no alternative, because `decode_png` receives the bytes and not a name, and a misleading extension is exactly the confusing case. Decoding these formats would be a new feature with its own size checks and dependencies, which is far more than a clearer message needs.

Take a file that begins with the bytes FF D8 FF E0. Today `problem` is "is not a PNG file"; afterwards it is "is not a PNG file but looks like a JPEG image: convert it to PNG". A file that begins with "hello world" matches no mark and gives "is not a PNG file" both before and after. The longer text starts with the old one and still reads as a phrase about the image. The import calls `decode_png` from tools/tmx/tmxread.cpp and acts on a false result, which stays false here. It probably puts the image's name in front of the phrase, so the wording should fit there, but that is worth checking in a real message.

The signature test also rejects files shorter than eight bytes, so the lookup has to cope with them. `std::string::compare` throws when its position lies past the end of the string, which the WebP offset would cause for a five-byte file. I therefore check that the file is long enough for the offset and the mark together before comparing. An empty file then matches nothing and keeps the short text. The BMP mark is only the two letters "BM", so a text file could begin with it by chance. This is why the message says "looks like" and does not claim to know the format; the file is refused in either case.

A test should pin down the full message for one short sample of each of the four formats, with the WebP sample carrying its mark at offset 8. It should also check that an empty string, a five-byte string and unrelated text still give exactly "is not a PNG file", and that `decode_png` returns false for all of them.

@@ -117,6 +117,34 @@
     }
 }
 
+// Image formats that a map may name although only PNG is read: each is known by a mark at a
+// fixed place near the start of its files.
+struct OtherFormat {
+    const char *name;
+    std::size_t at;
+    std::string_view mark;
+};
+
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"BMP", 0, "BM"},
+    {"WebP", 8, "WEBP"}, // after "RIFF" and a length
+};
+
+// What to say of a file without the PNG signature: also what it seems to be, when its first
+// bytes tell. The marks are short, so this is a hint and no more.
+std::string not_png_problem(const std::string &bytes)
+{
+    const std::string problem = "is not a PNG file";
+    for (const OtherFormat &format : OTHER_FORMATS) {
+        if (bytes.size() >= format.at + format.mark.size() &&
+            bytes.compare(format.at, format.mark.size(), format.mark) == 0)
+            return problem + " but looks like a " + format.name + " image: convert it to PNG";
+    }
+    return problem;
+}
+
 } // namespace
 
 bool decode_png(const std::string &bytes, std::uint64_t max_pixels, TmxImage &out,
@@ -124,7 +152,7 @@
 {
     if (bytes.size() < PNG_SIGNATURE_SIZE ||
         png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, PNG_SIGNATURE_SIZE) != 0) {
-        problem = "is not a PNG file";
+        problem = not_png_problem(bytes);
         return false;
     }
     Reading reading;
